The version parsing and ordering code states the same few rules several times. The '0' to '9' range is written out twice, the steps that separate the build and the pre-release from the rest of the text are repeated with different variable names, and the less-or-greater decision is spelled out again for each pair of values compared. One text comparison even returns an arbitrary magnitude that its caller has to reduce. Please simplify this so that each of these rules is stated once. Accepted versions, refused versions and comparison results must stay as they are, because update decisions rest on them.

The code here does two jobs, parsing a version text and ordering two parsed versions, and both carry repetition that hides the actual rules. In compare_precedence the major, minor and patch lines are the same statement with a different member name. The pattern of testing for inequality and then choosing -1 or 1 returns for the identifier lengths in compare_identifiers and for the pre-release list sizes. A slip in any one copy, such as a swapped operand, would look almost identical to the correct lines around it.

There is also an uneven contract between the two comparison functions. compare_identifiers returns exactly -1 or 1 on some paths, but on the text paths it returns whatever std::string::compare gives, and only the sign of that value is defined. compare_precedence therefore has to normalise the result in its loop and carries a comment explaining why. I would rather have compare_identifiers give -1, 0 or 1 on every path, so that the loop can return a nonzero order directly and the comment is no longer needed.

For the ordering I introduce a small template, three_way, which uses operator< in both directions and returns -1, 0 or 1. It serves the size_t lengths, the strings and the core numbers. For the core numbers I compare two std::tie tuples of major, minor and patch, because tuple comparison is lexicographic and that is exactly the order the three separate statements express. This needs the tuple header. The operator<=> of C++20 would do the same work, but nothing in these lines shows that the project builds with that standard, so I stay with operator<.

In compare_identifiers I put the mixed case first. Once a numeric identifier against a non-numeric one has been answered, a_numeric alone says whether both sides are numeric, and the nested block disappears. The length rule then applies only to numeric pairs, and the remaining cases, equal-length numbers and plain text, share one final text comparison. The order of the tests does not matter for the result, because the mixed condition and the both-numeric condition cannot hold at once. Replacing compare with operator< on std::string keeps the same character order.

Two explicit sign choices stay as they are. The one for numeric against non-numeric identifiers and the one for a pre-release against its release each answer a question where the two sides are already known to differ, and each states a rule of its own. Passing the two booleans to three_way would work, but the reader would have to remember that false sorts below true to see which side wins. The present form says it more directly.

On the parsing side, the build and pre-release blocks each find a mark, take the text after it, and later shorten text to the part before it. I move that into cut_suffix, which takes text by reference and returns an optional view of what followed the mark. The build is still cut first, which the comment above it requires: for "1.0.0+a-b" the plus cut leaves "1.0.0", so the later search for a dash finds nothing. The shortening now happens before the parts are checked instead of after, but a failed check returns std::nullopt straight away, so nobody can observe the difference.

The edge case I have to respect is a mark with nothing after it. For "1.0.0+" the present lines pass an empty build to split, and the empty part that probably results fails identifier_chars, so the version is refused. cut_suffix must therefore return an engaged optional holding an empty view, and must not treat an empty suffix as a missing one. The condition in parse_semver tests whether the optional is engaged, so the block still runs and the check on the parts still refuses the text. I write this distinction into the comment on cut_suffix, because it is the easiest thing to break later.

I considered merging the two loops over the parts as well, but they differ in substance. A pre-release part that is all digits must also pass number(), which refuses "01", while a build part may be "001". A shared loop would need a flag for that, and it would be harder to read than the two short loops. The digit range is different: it is the same rule in all_digits and identifier_chars, so both use one is_digit function.

Two inputs show that the results hold. Comparing 1.0.0-rc.9 with 1.0.0-rc.10, the present lines find equal core numbers and equal "rc", then see lengths 1 and 2 for two numeric identifiers and return -1. The new lines reach the same length comparison and three_way gives -1. Comparing 1.0.0-beta with 1.0.0-alpha, a.compare(b) gives some positive value today, which the loop turns into 1, while three_way gives 1 at once.

Callers need no change. The installer and the GTK update service both test the result of compare_precedence against zero with <=, and its values remain -1, 0 and 1. Tests should pin down the pairs above in both directions, a numeric identifier ranking below a textual one, a shorter pre-release list ranking below its longer extension, and versions that differ only in build comparing as equal. For parsing, "1.0.0+" and "1.0.0-" must be refused, and "1.0.0+a-b" must parse with an empty pre-release list and the build "a-b".

@@ -7,17 +7,20 @@
 #include "update/semver.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace kivora::update {
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool all_digits(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
 }
 
 bool identifier_chars(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
   });
 }
 
@@ -43,16 +46,30 @@
   }
 }
 
+// Cuts `text` at the first `mark` and returns what followed it. Without a mark `text` stays whole
+// and nothing is returned; a mark at the very end gives an empty suffix, not nothing.
+std::optional<std::string_view> cut_suffix(std::string_view& text, char mark) {
+  const size_t at = text.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view suffix = text.substr(at + 1);
+  text = text.substr(0, at);
+  return suffix;
+}
+
+// -1, 0 or 1 as `a` is below, equal to or above `b`.
+template <typename T>
+int three_way(const T& a, const T& b) {
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
+}
+
 int compare_identifiers(const std::string& a, const std::string& b) {
   const bool a_numeric = all_digits(a), b_numeric = all_digits(b);
-  if (a_numeric && b_numeric) {
-    // Without leading zeros the longer number is the larger: 9 is below 10 by length, and equal
-    // lengths compare digit by digit.
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return a.compare(b);
-  }
   if (a_numeric != b_numeric) return a_numeric ? -1 : 1;  // numeric identifiers rank lower
-  return a.compare(b);
+  // Without leading zeros the longer number is the larger: 9 is below 10 by length, and equal
+  // lengths compare digit by digit.
+  if (a_numeric && a.size() != b.size()) return three_way(a.size(), b.size());
+  return three_way(a, b);
 }
 
 }  // namespace
@@ -61,21 +78,18 @@
   SemVer version;
   // The build goes first because it may contain a dash: in "1.0.0+a-b" the dash starts no
   // pre-release.
-  if (auto plus = text.find('+'); plus != std::string_view::npos) {
-    std::string_view build = text.substr(plus + 1);
-    for (auto part : split(build, '.'))
+  if (auto build = cut_suffix(text, '+')) {
+    for (auto part : split(*build, '.'))
       if (!identifier_chars(part)) return std::nullopt;
-    version.build = std::string(build);
-    text = text.substr(0, plus);
+    version.build = std::string(*build);
   }
-  if (auto dash = text.find('-'); dash != std::string_view::npos) {
-    for (auto part : split(text.substr(dash + 1), '.')) {
+  if (auto prerelease = cut_suffix(text, '-')) {
+    for (auto part : split(*prerelease, '.')) {
       // A numeric identifier must also pass number(), so "rc.01" is refused. Build parts skip this
       // test, so "+001" is accepted.
       if (!identifier_chars(part) || (all_digits(part) && !number(part))) return std::nullopt;
       version.prerelease.emplace_back(part);
     }
-    text = text.substr(0, dash);
   }
   auto core = split(text, '.');
   if (core.size() != 3) return std::nullopt;
@@ -88,19 +102,16 @@
 }
 
 int compare_precedence(const SemVer& a, const SemVer& b) {
-  if (a.major != b.major) return a.major < b.major ? -1 : 1;
-  if (a.minor != b.minor) return a.minor < b.minor ? -1 : 1;
-  if (a.patch != b.patch) return a.patch < b.patch ? -1 : 1;
+  const int core = three_way(std::tie(a.major, a.minor, a.patch), std::tie(b.major, b.minor, b.patch));
+  if (core != 0) return core;
   // A pre-release ranks below its release.
   if (a.prerelease.empty() != b.prerelease.empty()) return a.prerelease.empty() ? 1 : -1;
   for (size_t i = 0; i < a.prerelease.size() && i < b.prerelease.size(); ++i) {
-    // Only the sign of a text comparison is defined, so it is reduced to -1 or 1.
-    if (int order = compare_identifiers(a.prerelease[i], b.prerelease[i]); order != 0) return order < 0 ? -1 : 1;
+    if (int order = compare_identifiers(a.prerelease[i], b.prerelease[i]); order != 0) return order;
   }
   // When the shared identifiers are equal the longer list ranks higher: 1.0.0-alpha is below
   // 1.0.0-alpha.1.
-  if (a.prerelease.size() != b.prerelease.size()) return a.prerelease.size() < b.prerelease.size() ? -1 : 1;
-  return 0;
+  return three_way(a.prerelease.size(), b.prerelease.size());
 }
 
 }  // namespace kivora::update
